The test proxy `Tunnel` can hang a test run instead of letting it finish. If a client connects and sends only part of its request head, destroying the tunnel blocks for as long as that client keeps its connection open. A signal that interrupts the relay's wait can also leave it blocked reading the server while the client's bytes lie unread. The tunnel should stop promptly in both phases when it is destroyed, should survive an interrupted wait, and should answer 200 only to a complete CONNECT head. Please cover the unfinished request with a test.

`Tunnel::serve` waits for data in two ways. While it reads the request head, it calls `recv` on the client directly. Once the tunnel is open, it polls the client, the server and the listener together, and an event on the listener counts as the end of the relay. The destructor presumably shuts the listener down and then joins the relay thread, so the listener is the only stop signal the thread gets. The head phase never looks at that signal.

Take a client that sends `CONNECT 127.0.0.1:443 HTTP/1.1\r\n` and then keeps its socket open. The head does not end with `\r\n\r\n`, so the loop goes back into `recv(client, ...)` and blocks there. Shutting down the listener does not wake a `recv` on another socket, so the join waits until the client closes. If the client belongs to the test's own thread, that never happens, and the run hangs with no failure to read.

The relay phase has a quieter form of the same problem, because the result of `poll` is ignored. When a signal interrupts `poll`, it returns -1 with `EINTR`, and the three `revents` fields keep their initial 0. `isFromClient` is then false and `ends[2].revents` is 0, so the code calls a blocking `recv` on the server although nothing is known to be ready there. If the client is the side that has sent bytes, they stay in its socket while the server waits for them. A shutdown of the listener cannot end that `recv` either.

Both faults come from a `recv` that is not preceded by a successful wait that includes the listener. I therefore want one function for that wait, used by both phases. `nextReadable` polls up to two sockets plus the listener, repeats the call on `EINTR`, and returns the socket to read from. It returns -1 when the listener has an event or when `poll` fails for another reason. Since `recv` on descriptor -1 fails at once, both loops can keep ending on a count that is not positive, and neither needs a separate exit.

In the head phase there is no server connection yet, so I pass -1 as the second socket. `poll` ignores negative descriptors and leaves their `revents` at 0, which is documented behaviour. The same property covers a failed `accept`: with `client` at -1 the function waits on the listener alone, and a listener that has been shut down reports its event immediately. In the relay phase the client remains the first socket, so its data still goes first when both sides are ready.

I considered a receive timeout on the client socket. It would bound the hang, but it would bring in an arbitrary duration: too short could cut off a slow client, and too long would still stall the run. Shutting down the client from the destructor would need the descriptor shared between threads, with care about who closes it. The listener already serves as the stop signal in the relay phase, so extending it to the head phase is the smaller step.

Leaving the head loop early makes one more condition matter. The present check is only `head.startsWith("CONNECT ")`, and the partial head above satisfies it. The code would then connect to the target and send the 200 answer for a request that never ended, which already happens today when a client closes halfway through its head. I add the requirement that the head ends with the blank line. With it, the example gives `isOpen == false`, nothing is sent, and both sockets are closed.

For a complete request the outcome stays as it is. With `CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\n` the loop condition is satisfied, both checks on the head pass, and the answer goes out once the target accepts the connection. Each relay turn still receives one piece and sends it to the other side, and it still ends the tunnel unless `send` takes every byte. A second client that connects to the listener still ends the open relay, because I keep `POLLIN` on that socket.

The new test should pin the head phase, since that one can be reproduced without timing tricks. It connects a `QTcpSocket`, writes a head without its blank line, and destroys the tunnel while the socket is open. With the present loop the destructor would block once the relay has accepted the connection. With the new one it returns, after which the client must see the disconnect and must have received no bytes.

The destructor may also run before the relay thread reaches `accept`. In that case `accept` fails, the head stays empty, and the client's connection is dropped, so the same two checks hold. I do not add a test for the interrupted `poll`: a signal would have to reach the relay thread exactly while it waits, and a test that depends on that moment would be unreliable. The retry loop is short enough to verify by reading.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,6 +106,23 @@
         return address;
     }
 
+    /// Waits until one of the two sockets can be read and returns it, `first` before `second`.
+    /// Returns -1, on which recv fails, when the listener has an event or poll fails. A negative
+    /// socket is skipped.
+    int nextReadable(int first, int second) const
+    {
+        pollfd ends[] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {listener.socket, POLLIN, 0}};
+        int count = 0;
+        // After a signal no event is known, so the wait starts again.
+        do {
+            count = ::poll(ends, 3, -1);
+        } while (count < 0 && errno == EINTR);
+        // The listener ends with the test.
+        if (count < 0 || ends[2].revents != 0)
+            return -1;
+        return ends[0].revents != 0 ? first : second;
+    }
+
     void serve(int target) const
     {
         // Blocks until the client connects; the target is connected only after the request head
@@ -114,40 +132,34 @@
         const sockaddr_in address = loopback(target);
         char piece[16384];
         QByteArray head;
-        // Reads until the blank line that ends the request head, or until the client closes or a
-        // receive fails.
+        // Reads until the blank line that ends the request head, or until the client closes, the
+        // listener is shut down or a receive fails.
         while (!head.endsWith("\r\n\r\n")) {
-            const ssize_t count = ::recv(client, piece, sizeof(piece), 0);
+            const ssize_t count = ::recv(nextReadable(client, -1), piece, sizeof(piece), 0);
             if (count <= 0)
                 break;
             head.append(piece, count);
         }
         const QByteArray answer = "HTTP/1.1 200 Connection established\r\n\r\n";
-        // The tunnel opens only for a CONNECT request, once the target accepts the connection and
-        // the 200 reply has been sent; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
+        // The tunnel opens only for a complete CONNECT request, once the target accepts the
+        // connection and the 200 reply has been sent; MSG_NOSIGNAL turns a closed peer into an
+        // error instead of SIGPIPE.
         bool isOpen =
-            head.startsWith("CONNECT ")
+            head.startsWith("CONNECT ") && head.endsWith("\r\n\r\n")
             && ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
             && ::send(client, answer.constData(), static_cast<std::size_t>(answer.size()),
                       MSG_NOSIGNAL)
                    > 0;
         while (isOpen) {
-            // The listener ends with the test.
-            pollfd ends[] = {
-                {client, POLLIN, 0}, {server, POLLIN, 0}, {listener.socket, POLLIN, 0}};
-            ::poll(ends, 3, -1);
             // When both sides are ready the client's data goes first, and the server's waits for
             // the next turn.
-            const bool isFromClient = ends[0].revents != 0;
-            // An event on the listener is treated like a peer that closed: a count of 0.
-            const ssize_t count = ends[2].revents != 0 ? 0
-                                                       : ::recv(isFromClient ? client : server,
-                                                                piece, sizeof(piece), 0);
+            const int source = nextReadable(client, server);
+            // An event on the listener leaves no source, so the receive fails.
+            const ssize_t count = ::recv(source, piece, sizeof(piece), 0);
             // The relay stops at end of stream, at a failed receive, or at a send that did not
             // take every byte.
             isOpen = count > 0
-                     && ::send(isFromClient ? server : client, piece,
+                     && ::send(source == client ? server : client, piece,
                                static_cast<std::size_t>(count), MSG_NOSIGNAL)
                             == count;
         }
@@ -204,6 +216,7 @@
     void hostThatClosesKeptConnections();
     void answersThroughATunnel_data();
     void answersThroughATunnel();
+    void tunnelEndsDuringARequest();
 
 private:
     RestClient &exchange(RestClient &client, const NginxServer &server);
@@ -726,5 +739,21 @@
     QVERIFY2(client.responseBody().startsWith('|'), client.responseBody().constData());
 }
 
+void TestRestClientTls::tunnelEndsDuringARequest()
+{
+    QTcpSocket client;
+    {
+        const Tunnel tunnel(open->port());
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(tunnel.port()));
+        QVERIFY(client.waitForConnected());
+        // The blank line that ends the head is missing, so the tunnel still waits for the rest.
+        client.write("CONNECT 127.0.0.1:443 HTTP/1.1\r\n");
+        QVERIFY(client.waitForBytesWritten());
+    }
+    // The tunnel has ended although the client kept its connection, and it has not answered.
+    QVERIFY(client.waitForDisconnected());
+    QCOMPARE(client.readAll(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestRestClientTls)
 #include "tst_restclienttls.moc"
